The socket queue benchmarks assume that the loopback connection always comes up and lasts. When its setup fails, or the connection ends or a write fails partway through a batch, BM_QueuePushDrain and BM_LoopbackReceive wait for events that can never arrive and spin forever, while BM_QueuePushThenDrain keeps timing pushes that are simply dropped and reports that as a result. In each of these cases the benchmark should finish and be reported as an error with a short reason, so that an unattended run neither hangs nor publishes meaningless numbers. Healthy runs should measure what they measure today.

I start with LoopbackPair, because all three benchmarks depend on it. Its constructor calls ::socket, ::bind, ::listen, ::getsockname and socket.connect and ignores every return value, then calls ::accept. If the connect fails while the listener is healthy, ::accept has no client to return and blocks. If ::socket or ::listen fails, the constructor runs to its end with m_peer at -1, and nothing tells the benchmark that it has no connection.

The second half of the problem is in the wait loops. BM_QueuePushDrain repeats CSocket::post() while sink.events is below target, and BM_LoopbackReceive does the same with sink.bytes. The counters are the only way out. CountingSink receives onSocketShut and onSocketError but both bodies are empty, so the one object that learns about the end of the connection throws the information away.

Take BM_QueuePushDrain with a size of 64 and a listener that could not be created. The socket never connects, so tableKey() is -1, and the queue drops events for keys that have no socket. In the first iteration target is 0 + kBatch, sink.events stays at 0, and the loop never ends. With the new check, connected() is false because m_peer is still -1, the benchmark calls SkipWithError with "no loopback connection" and returns before any producer thread is started.

BM_LoopbackReceive has one more way to hang. The writer lambda returns silently when ::send gives a result of 0 or less. Suppose size is 64 and the send fails after 100 complete chunks of the first batch. At most 6400 bytes can reach the sink, while target is kBatch * 64, so the main side polls forever. With the new lines the writer sets writeFailed before it returns, the loop stops, sink.bytes is still below target, and the run is marked as failed.

BM_QueuePushThenDrain does not hang, because it calls CSocket::post() once per batch. Its failure is quieter: without a live socket each push is dropped, and the loop times that cheaper path and passes sink.events to SetItemsProcessed as if the run were valid. I therefore compute the same kind of target there and compare after the drain. Since pushing and draining happen on one thread, a healthy batch is complete after that single post().

For the sink I add one flag, ended, set by both the shut and the error callback. A plain bool is enough: during the measurement these callbacks come from the queue's drain, which runs on the main side, and connect reports its errors on the calling thread, which is the same one. The writer's flag is different, because it is set on the producer thread and read on the main side, so it is a std::atomic<bool>. It has to be declared before the Producer that captures it, so that it outlives the thread.

A time limit on the wait loops would be the obvious alternative, but I do not want it. It needs a number that suits slow machines as well as fast ones, and it would still wait the whole limit for a connection already known to be gone. Ending on the actual cause is immediate and cannot fail a slow but healthy run. Throwing from LoopbackPair is not attractive either, since SkipWithError is the library's way to fail one benchmark and continue with the next.

The decision to report an error rests on the counter and not on the flag. The queue delivers the oldest event first, so a single post() may hand over the last data of a batch and then the shut. In that case ended is true but the batch is complete, and the iteration is valid. If another iteration follows, its loop stops at once, the counter is short, and the error is reported then. Testing ended alone would reject a batch that was fully delivered.

SkipWithError does not leave a range-based benchmark loop by itself, so each call inside a loop is followed by break. After the break the functions still reach their existing socket.disconnect() and waitForReceiveThreads(). That matters in BM_LoopbackReceive, where the writer may be blocked in ::send when the sink reports an error: closing the socket makes that send fail, so joining the producer thread in its destructor should not get stuck.

In the constructor an early return after each failed step is the simplest form, and it also keeps ::accept from being called when connect has returned anything but 0. The destructor must then cope with a half-built pair, so it closes only descriptors that are not negative. If only ::accept fails, the socket is connected although connected() is false; the benchmark returns, and the CSocket destructor disconnects it without delivering a shut report.

For healthy runs the measured work stays the same apart from very small additions. The wait loops read one bool more per pass, and the loopback loop also reads an atomic; each pass already takes the queue mutex inside post(), so I expect no visible shift in the numbers. BM_QueuePushThenDrain gains an addition and a comparison per batch of kBatch pushes. The values passed to SetItemsProcessed and SetBytesProcessed are computed as before.

There is no test of the benchmark itself, and the failures are awkward to provoke from outside. By hand I would check two things: that a failing ::listen makes all three benchmarks report "no loopback connection", and that closing the peer descriptor during BM_LoopbackReceive ends it with "connection ended before the batch was delivered". A normal run should also still complete for both sizes without any error, which shows that the new exits do not fire on a working connection.

@@ -36,14 +36,16 @@
 class CountingSink : public ISocketSink {
 public:
     void onSocketLink() override {}
-    void onSocketShut() override {}
-    void onSocketError(int) override {}
+    void onSocketShut() override { ended = true; }
+    void onSocketError(int) override { ended = true; }
     void onSocketData(void*, int size) override {
         ++events;
         bytes += size;
     }
     int64_t events = 0;
     int64_t bytes = 0;
+    // The connection shut or failed: no further data will come.
+    bool ended = false;
 };
 
 // A loopback listener with one accepted peer for `socket`.
@@ -51,20 +53,24 @@
 public:
     explicit LoopbackPair(CSocket& socket) {
         m_listener = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (m_listener < 0) return;
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        ::listen(m_listener, 1);
+        if (::bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return;
+        if (::listen(m_listener, 1) != 0) return;
         socklen_t length = sizeof address;
-        ::getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &length);
-        socket.connect("127.0.0.1", ntohs(address.sin_port));
+        if (::getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) return;
+        // Without a connection accept would block for good.
+        if (socket.connect("127.0.0.1", ntohs(address.sin_port)) != 0) return;
         m_peer = ::accept(m_listener, nullptr, nullptr);
     }
     ~LoopbackPair() {
-        ::close(m_peer);
-        ::close(m_listener);
-    }
+        if (m_peer >= 0) ::close(m_peer);
+        if (m_listener >= 0) ::close(m_listener);
+    }
+    // False when any step of the setup failed; the benchmark has nothing to measure then.
+    bool connected() const { return m_peer >= 0; }
     int peer() const { return m_peer; }
 
 private:
@@ -126,6 +132,10 @@
     CSocket socket;
     socket.setSocketSink(&sink);
     LoopbackPair pair(socket);
+    if (!pair.connected()) {
+        state.SkipWithError("no loopback connection");
+        return;
+    }
     const unsigned key = static_cast<unsigned>(socket.tableKey());
     MTSocketQueue* queue = MTSocketQueue::shared();
     std::vector<char> chunk(size, 'q');
@@ -136,7 +146,11 @@
     for (auto _ : state) {
         const int64_t target = sink.events + kBatch;
         producer.run();
-        while (sink.events < target) CSocket::post();
+        while (sink.events < target && !sink.ended) CSocket::post();
+        if (sink.events < target) {
+            state.SkipWithError("connection ended before the batch was delivered");
+            break;
+        }
     }
     state.SetItemsProcessed(sink.events);
     state.SetBytesProcessed(sink.bytes);
@@ -152,13 +166,23 @@
     CSocket socket;
     socket.setSocketSink(&sink);
     LoopbackPair pair(socket);
+    if (!pair.connected()) {
+        state.SkipWithError("no loopback connection");
+        return;
+    }
     const unsigned key = static_cast<unsigned>(socket.tableKey());
     MTSocketQueue* queue = MTSocketQueue::shared();
     std::vector<char> chunk(size, 'q');
 
     for (auto _ : state) {
+        const int64_t target = sink.events + kBatch;
         for (int i = 0; i < kBatch; ++i) queue->push(key, MTSocketQueue::EVENT_DATA, chunk.data(), size);
         CSocket::post();
+        // Pushes for a socket that is gone are dropped: their cost is not the one measured here.
+        if (sink.events < target) {
+            state.SkipWithError("connection ended before the batch was delivered");
+            break;
+        }
     }
     state.SetItemsProcessed(sink.events);
     state.SetBytesProcessed(sink.bytes);
@@ -174,14 +198,23 @@
     CSocket socket;
     socket.setSocketSink(&sink);
     LoopbackPair pair(socket);
+    if (!pair.connected()) {
+        state.SkipWithError("no loopback connection");
+        return;
+    }
     const int peer = pair.peer();
     std::vector<char> chunk(size, 'r');
+    // Set by the writer thread when it gives up on a batch; the rest of it never arrives.
+    std::atomic<bool> writeFailed{false};
     Producer writer([&] {
         for (int i = 0; i < kBatch; ++i) {
             size_t done = 0;
             while (done < chunk.size()) {
                 const ssize_t n = ::send(peer, chunk.data() + done, chunk.size() - done, MSG_NOSIGNAL);
-                if (n <= 0) return;
+                if (n <= 0) {
+                    writeFailed.store(true);
+                    return;
+                }
                 done += static_cast<size_t>(n);
             }
         }
@@ -190,7 +223,11 @@
     for (auto _ : state) {
         const int64_t target = sink.bytes + int64_t{kBatch} * size;
         writer.run();
-        while (sink.bytes < target) CSocket::post();
+        while (sink.bytes < target && !sink.ended && !writeFailed.load()) CSocket::post();
+        if (sink.bytes < target) {
+            state.SkipWithError("connection ended before the batch was delivered");
+            break;
+        }
     }
     state.SetItemsProcessed(sink.events);
     state.SetBytesProcessed(sink.bytes);
